The tests for pop3lib_delete_mails check the resulting lists only for a request that takes mails from the middle. When a later request takes the first mail, only the result and the count are checked, so a broken list head or a lost mail would pass unnoticed. We want the tests to pin down both lists, with their back links, after a second request on the same account. The same goes for requests that take the first mail, the last mail, the whole list, or name an unknown UID beside a known one. Library behaviour stays as it is.

The existing test for delete requests builds an account whose mails are m1 to m5 plus one without a UID, and asks for M4 and m2. Both matches sit in the middle of k->emails, and the loop then confirms that the remaining list reads "m1m3m5-" and that its back links are consistent. Taking a mail out of the middle is the easy case for a doubly linked list, because there is a neighbour on each side. The ends, where k->emails itself has to move or where the last next pointer becomes null, are not confirmed there.

The test does take the first mail once. It sets k->number to 0, adds m1 to the same string list and calls pop3lib_delete_mails again. Afterwards it checks only that the call returns 0 and that k->number does not wrap below 0. If m1 were unlinked and then lost from k->delete_list, or if the new head kept a prev pointer to the moved mail, those two checks would still pass. The LibraryTest fixture compares live blocks at teardown, so a plain leak would show up, but it would not say which list is wrong.

What I need is one way to read a list that also verifies its links, because I want to use it on k->emails and on k->delete_list in several places. The loop in the test already does this for one list, with a separate check for the head's prev pointer. I turn it into a helper, chain_of, which returns the UIDs joined in order, with "-" for a mail without one. It expects each mail's prev to equal the mail visited before it, and null for the head. That covers what the loop and the head check assert today, so replacing them with one comparison against "m1m3m5-" loses nothing.

For the second request I add the two missing comparisons directly after the count check. At that point k->emails holds m1, m3, m5 and the mail without a UID, while k->delete_list holds m4 and then m2. The string list contains M4, m2 and m1, and only m1 still matches a mail in k->emails. The present lines accept any list contents as long as the result is 0 and the count is 0. The new lines require k->delete_list to read "m1m4m2" and k->emails to read "m3m5-", so the newly moved mail must stand in front of the earlier ones.

The remaining cases go into a test of their own with a small table of rows, each with a fresh account holding m1, m2 and m3 and k->number set to 3. Asking for m1 must leave "m2m3", and asking for m3 must leave "m1m2"; in both cases the count is 2. Asking for m9 and m2 must move only m2, so a name that matches no mail does not disturb the one that does. I could extend the existing test with further steps instead, but each step would then depend on the state left by the previous one, and a failure would be harder to read.

The row for the whole list is the one where order matters. The request is given as m3, m1, m2, and the expected delete list is "m3m2m1", with k->emails empty and the count 0. Mails are walked in the order of k->emails and each match goes to the front, so the last mail ends up first. An implementation that walked the request instead would produce "m2m1m3", and the row tells the two apart. An empty list needs no special treatment, since chain_of returns an empty string for a null head.

Each row needs its own account, and pop3lib_add_konto returns the existing record when server and user match. I therefore build the server name from the row's moved UIDs, which differ between rows, and let the fixture's pop3lib_exit release everything at the end. The string list is freed inside the loop, because it belongs to the test. SCOPED_TRACE with the moved UIDs identifies the failing row, including for a failed link check inside chain_of.

I leave out a request in which no name matches at all. The result code for that case probably is 0, but nothing in these tests establishes it, and I do not want to fix a contract by guessing. Nothing outside the tests changes, and the argument checks that expect -1 for a null account or a null list stay where they are.

@@ -180,6 +180,19 @@
 pop3lib_email *make_mail(const char *uid) { return records::make(uid); }
 
 void push_back(pop3lib_email **head, pop3lib_email *m) { records::link(head, m); }
+
+// The UIDs of a list joined in order, "-" for a mail without one; checks the
+// back links on the way.
+std::string chain_of(const pop3lib_email *head) {
+  std::string uids;
+  const pop3lib_email *prev = nullptr;
+  for (const pop3lib_email *m = head; m != nullptr; m = m->next) {
+    EXPECT_EQ(m->prev, prev);
+    uids += m->uid != nullptr ? m->uid : "-";
+    prev = m;
+  }
+  return uids;
+}
 
 TEST_F(AccountsTest, FindEmailIsCaseExactAndIgnoresTheDeleteList) {
   pop3lib_konto *k = pop3lib_add_konto("a.example", 995, "anna", "x");
@@ -217,23 +230,48 @@
   EXPECT_STREQ(k->delete_list->next->uid, "m2");
   EXPECT_EQ(k->delete_list->next->prev, k->delete_list);
   EXPECT_EQ(k->delete_list->next->next, nullptr);
-  std::string left;
-  for (pop3lib_email *m = k->emails; m != nullptr; m = m->next) {
-    left += m->uid != nullptr ? m->uid : "-";
-    if (m->next != nullptr) {
-      EXPECT_EQ(m->next->prev, m);
-    }
-  }
-  EXPECT_EQ(left, "m1m3m5-");
-  EXPECT_EQ(k->emails->prev, nullptr);
+  EXPECT_EQ(chain_of(k->emails), "m1m3m5-");
 
   k->number = 0;
   stringlist_add(list, "m1");
   EXPECT_EQ(pop3lib_delete_mails(k, list), 0);
   EXPECT_EQ(k->number, 0u);
+  // The new match goes in front of what the first request moved.
+  EXPECT_EQ(chain_of(k->delete_list), "m1m4m2");
+  EXPECT_EQ(chain_of(k->emails), "m3m5-");
   EXPECT_EQ(pop3lib_delete_mails(nullptr, list), -1);
   EXPECT_EQ(pop3lib_delete_mails(k, nullptr), -1);
   stringlist_free(list);
+}
+
+TEST_F(AccountsTest, DeleteRequestTakesEitherEndOrTheWholeList) {
+  struct {
+    std::vector<const char *> request;
+    const char *left;
+    const char *moved;
+    uint32_t number;
+  } rows[] = {
+      {{"m1"}, "m2m3", "m1", 2},
+      {{"m3"}, "m1m2", "m3", 2},
+      {{"m9", "m2"}, "m1m3", "m2", 2},
+      {{"m3", "m1", "m2"}, "", "m3m2m1", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.moved);
+    std::string server = std::string(row.moved) + ".example";
+    pop3lib_konto *k = pop3lib_add_konto(server.c_str(), 995, "anna", "x");
+    ASSERT_NE(k, nullptr);
+    for (const char *u : {"m1", "m2", "m3"}) push_back(&k->emails, make_mail(u));
+    k->number = 3;
+    stringlist *list = stringlist_make();
+    ASSERT_NE(list, nullptr);
+    for (const char *u : row.request) stringlist_add(list, u);
+    EXPECT_EQ(pop3lib_delete_mails(k, list), 0);
+    stringlist_free(list);
+    EXPECT_EQ(chain_of(k->emails), row.left);
+    EXPECT_EQ(chain_of(k->delete_list), row.moved);
+    EXPECT_EQ(k->number, row.number);
+  }
 }
 
 TEST_F(AccountsTest, AllocationFailureAtEachStepLeavesNothing) {
